The installer tests pass the same plain app path, channel tag, server arguments and previous version on every run through the fixture. None of these values contains a blank, a quote, a dollar sign or an equals sign, so a mangled value could go unnoticed. Let a test choose these four values while the present ones stay the defaults. Check that all six scripts receive an unusual app path and a four-part version as intact arguments. Also check that unusual values reach the script's environment unchanged in the system-wide case. Existing checks must stay.

Run in the fixture takes the time limit, the scope, the installer data file and the usage statistics flag. Everything else is written into its call: the path "/Applications/App.app", the tag "stable-ap", the server arguments "--server-arg" and the version "1.2.3". A test that goes through Run therefore has no way to ask what happens with any other value. The comment above Run says as much, because it calls the remaining arguments fixed.

That matters because these four values are plain. A path without blanks looks the same whether it is handed over as one argument or is split and joined again. A tag without a dollar sign looks the same whether or not a shell expands it. The present expectations are correct, but they would accept an installer that mangles less tidy values, and app paths with blanks are ordinary on macOS.

The expectation just before the new test shows the limit well. It compares one line of text in which " /Applications/App.app 1.2.3 " sits between two folder names, with single blanks as separators. If the path were "/Applications/My App.app", such a line would not say whether the script received the path with one blank or with two, because the script hands it to echo unquoted. The record itself has to keep the arguments apart, so changing the input alone is not enough.

I turn the four literals into members of the fixture whose initial values are exactly the present literals, and Run reads them. A test that touches none of them passes the same values as before. The alternative is four more parameters on Run, but that function already has four defaulted ones, and a test that wants another path would have to spell out the limit, the scope, the data file and the flag first. Calling RunArchiveInstaller directly would avoid this, but it repeats all nine arguments for the sake of one.

Each TEST_F gets a fresh fixture object, so a value set in one test cannot leak into another. Within one test a value stays until it is set again, which suits loops over cases. The version is held as a base::Version rather than as text, because that is what RunArchiveInstaller takes. Its constructor is explicit, so the member uses brace initialization and later assignments name the type.

The new test gives all six names in kInstallScriptNames the same body. Each script appends its own path, the count of its arguments and then each argument on a separate line. Inside the script, "$@" is quoted, so the script does not split or expand what it was given, and any damage must come from before it started. The count is useful in its own right: a path that is split at a blank turns 3 into 4, and the failure message says so directly.

Take "/Applications/My  App.app", with two blanks in a row. Under the present lines, Run passes "/Applications/App.app" whatever the test has in mind, so the question cannot be put. Under the new lines, every script records 3, then the unpack folder, then the path with both blanks, then 129.0.6668.1. Two blanks are stricter than one, because a value that is split and joined again with single blanks would still match a path with one blank.

The other paths each target a different kind of change: quotes, the name of a variable that the script's environment contains, a pattern that matches real files, and a backslash before a blank. None of these paths has to exist, since the default app path is probably absent on a test machine too. The record is removed before each case, so lines from an earlier path cannot stand in for missing ones. SCOPED_TRACE names the case in a failure.

These expectations follow from the declared contract of RunArchiveInstaller, which says each present script runs as the script followed by the unpack folder, the existence checker path and the previous version. I expect it to hand over an argument vector directly and not to build a command line. The version text follows from base::Version, whose GetString joins the components with dots, so "129.0.6668.1" comes back as it went in.

The environment test has the same gap in its common entries, where "stable-ap", "/Applications/App.app", "1.2.3" and "--server-arg" are literals shared by both cases. I add the four inputs to the case structure, set the members from them before Run, and build the expected entries from the same fields. Input and expectation then cannot drift apart, and the check becomes exactly what is wanted: the value arrives unchanged.

The per-user case keeps today's values, so the plain run stays covered. The system-wide case gets "beta-$HOME" as the tag and "--name=a b --mode=c" as the server arguments, along with a path that contains a blank and the longer version. Today SERVER_ARGS is expected to be "--server-arg" in both cases; afterwards the second case expects the full text with its two equals signs. The loop that reads the output of env must split each line at the first equals sign only, which I still have to check. No value contains a newline, because the output is probably read line by line.

Three comments have to follow. The opening comment of the file says that Run uses fixed arguments, and the one above Run says the same of the remaining ones; both now point to what the fixture holds. The comment on the differing entries calls the rest common, which is no longer true once some of them vary by case. The INSTALLERDATA, PATH, scope and usage statistics expectations keep their values, and no existing check is dropped or loosened.

@@ -1,9 +1,9 @@
 /*
  * Runs real /bin/sh scripts through RunArchiveInstaller and judges it by the result code, the log
  * and the files the scripts leave behind. The fixture provides a private unpack folder and
- * redirected library folders; AddScript fills the folder, Run starts the installer with fixed
- * arguments, and Ran reads which scripts left a mark. Some tests look into /proc to see a script's
- * descriptors or the state of a process.
+ * redirected library folders; AddScript fills the folder, Run starts the installer with the
+ * arguments that the fixture holds, and Ran reads which scripts left a mark. Some tests look into
+ * /proc to see a script's descriptors or the state of a process.
  */
 #include "chrome/updater/installer.h"
 
@@ -64,20 +64,26 @@
   // A missing file reads as the empty string, which the tests take as "no script ran".
   std::string Ran() { return base::ReadFileToString(temp_.GetPath() / "ran").value_or(""); }
 
-  // The defaults suit a plain successful run. The remaining arguments are fixed in the call, and
-  // the tests below expect exactly those values.
+  // The defaults suit a plain successful run. The remaining arguments come from the members below,
+  // which a test may set before the call.
   int Run(std::chrono::microseconds limit = 60s,
           UpdaterScope scope = UpdaterScope::kUser,
           std::optional<fs::path> installer_data = std::nullopt,
           bool usage_stats = true) {
-    return RunArchiveInstaller("/Applications/App.app", "stable-ap", "--server-arg", installer_data,
-                               scope, base::Version("1.2.3"), usage_stats, limit, unpack_);
+    return RunArchiveInstaller(existence_checker_path_, ap_, server_args_, installer_data, scope,
+                               previous_version_, usage_stats, limit, unpack_);
   }
 
   base::ScopedTempDir temp_;
   fs::path unpack_;
   fs::path home_;
   std::optional<foundation::ScopedSearchPathOverrideForTesting> paths_;
+
+  // What Run passes to the installer. Tests that do not set these expect exactly these values.
+  fs::path existence_checker_path_ = "/Applications/App.app";
+  std::string ap_ = "stable-ap";
+  std::string server_args_ = "--server-arg";
+  base::Version previous_version_{"1.2.3"};
 };
 
 TEST_F(InstallerTest, OnlyKeystoneInstallRunsWithItsArgumentsInTheUnpackFolder) {
@@ -87,6 +93,38 @@
   // directory.
   EXPECT_EQ(Ran(), (unpack_ / ".keystone_install").string() + " " + unpack_.string() +
                        " /Applications/App.app 1.2.3 " + unpack_.string() + "\n");
+}
+
+TEST_F(InstallerTest, EveryScriptGetsItsArgumentsWholeAndUnexpanded) {
+  const fs::path args_file = temp_.GetPath() / "args";
+  // Each script adds its path, the number of its arguments and then every argument, each on a line
+  // of its own. The quotes around $@ keep the script itself from splitting or expanding them.
+  for (const char* name : kInstallScriptNames)
+    AddScript(name, "printf '%s\\n' \"$0\" \"$#\" \"$@\" >> '" + args_file.string() + "'");
+  previous_version_ = base::Version("129.0.6668.1");
+  const struct {
+    const char* what;
+    const char* path;
+  } cases[] = {
+      {"two blanks in a row", "/Applications/My  App.app"},
+      {"quotes", "/Applications/It's \"my\" App.app"},
+      {"the name of a variable the script has", "/Applications/$UNPACK_DIR.app"},
+      {"a pattern that matches files", "/*"},
+      {"a backslash before a blank", "/Applications/My\\ App.app"},
+  };
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.what);
+    // The scripts append, so the record of the previous case has to go.
+    fs::remove(args_file);
+    existence_checker_path_ = test.path;
+    EXPECT_EQ(Run(), 0);
+    std::string expected;
+    for (const char* name : kInstallScriptNames) {
+      expected += (unpack_ / name).string() + "\n3\n" + unpack_.string() + "\n" + test.path +
+                  "\n129.0.6668.1\n";
+    }
+    EXPECT_EQ(base::ReadFileToString(args_file).value_or(""), expected);
+  }
 }
 
 TEST_F(InstallerTest, RunsTheScriptsInOrderAndStopsAtTheFirstFailure) {
@@ -193,12 +231,21 @@
     UpdaterScope scope;
     std::optional<fs::path> installer_data;
     bool usage_stats;
-    // Holds the entries that depend on the case; they are merged with the common ones below.
+    // These four must arrive in the environment unchanged.
+    fs::path existence_checker_path;
+    std::string ap;
+    std::string server_args;
+    std::string previous_version;
+    // Holds the further entries that depend on the case; they are merged with the others below.
     std::map<std::string, std::string> differing;
   } cases[] = {
       {UpdaterScope::kUser,
        std::nullopt,
        true,
+       "/Applications/App.app",
+       "stable-ap",
+       "--server-arg",
+       "1.2.3",
        {{"UPDATE_IS_MACHINE", "0"},
         {"VELMORA_USAGE_STATS_ENABLED", "1"},
         {"PATH", "/bin:/usr/bin:" + (home_ / "Library/Velmora/VelmoraSoftwareUpdate/"
@@ -207,6 +254,10 @@
       {UpdaterScope::kSystem,
        fs::path("/tmp/installer data"),
        false,
+       "/Applications/My App.app",
+       "beta-$HOME",
+       "--name=a b --mode=c",
+       "129.0.6668.1",
        {{"UPDATE_IS_MACHINE", "1"},
         {"VELMORA_USAGE_STATS_ENABLED", "0"},
         {"INSTALLERDATA", "/tmp/installer data"},
@@ -217,14 +268,18 @@
                                         .string()}}},
   };
   for (const auto& test : cases) {
+    existence_checker_path_ = test.existence_checker_path;
+    ap_ = test.ap;
+    server_args_ = test.server_args;
+    previous_version_ = base::Version(test.previous_version);
     ASSERT_EQ(Run(60s, test.scope, test.installer_data, test.usage_stats), 0);
     std::map<std::string, std::string> expected = {
-        {"KS_TICKET_AP", "stable-ap"},
+        {"KS_TICKET_AP", test.ap},
         {"KS_TICKET_SERVER_URL",
          "https://" + std::string(velmora::settings::kUpdateServerHost) + "/update"},
-        {"KS_TICKET_XC_PATH", "/Applications/App.app"},
-        {"PREVIOUS_VERSION", "1.2.3"},
-        {"SERVER_ARGS", "--server-arg"},
+        {"KS_TICKET_XC_PATH", test.existence_checker_path.string()},
+        {"PREVIOUS_VERSION", test.previous_version},
+        {"SERVER_ARGS", test.server_args},
         {"UNPACK_DIR", unpack_.string()},
     };
     for (const auto& [name, value] : test.differing)
